The failure rows of the error-message test can be judged on something other than the fault they name. A row whose fault name is unknown quietly lists an over-long folder, and a row whose temporary folder or source file could not be made still runs its operation. Paths of 100 to 160 characters are only checked in part, although the program shows them whole, and the carried path is never compared directly. Each row should be judged on its own fault and its full path, and the length up to which paths appear whole should be tested.

The test turns every fault into one Status and judges it with shared checks, so a verdict is only worth something if the named fault really took place and the checks read everything the Error carries. Neither holds in all cases today. I see three separate leaks: the dispatch on the fault name, the set-up of the temporary folder, and the way the path is compared.

The dispatch is the clearest one. The chain of comparisons ends in a plain else that builds an over-long path and calls DirectoryEntries::read, and its comment admits that any fault name without a branch ends up there. Suppose someone adds a row with the fault "long name", the number 52 and the cause "Bad file name or number", and forgets the branch. The row lists an over-long folder, receives exactly that number and cause, and passes. It never touches the case it was written for.

I make the listing answer to its own name, "long folder", and let the final else call QFAIL with the unknown name in the message. The same forgotten branch then fails with "no branch builds the fault: long name". The "long folder" row keeps the operation it has now, because the body of that branch stays the same.

An enum for the faults is the alternative. It would turn a misspelled name into a compile error, but a new enumerator without a branch would still need a failing default, and every data row would have to change. The strings are the form this test already uses, and one failing else closes the gap for both the typo and the missing branch.

The set-up leak is subtler. The QTemporaryDir is never checked, and writeBytes reports its problems through QVERIFY2 and QCOMPARE inside a helper function. Those macros return from the function they stand in, which is writeBytes and not the test. The row is marked as failed, but it goes on, copies a source that does not exist or is incomplete, and reaches further checks with an outcome that has nothing to do with its fault.

This cannot turn a failure into a pass, since the failure inside writeBytes is already recorded. It does add a second, misleading message about a number or a cause, and it runs an operation on a state nobody intended. I check dir.isValid() with errorString() as the message, and after writeBytes I return if QTest::currentTestFailed() is true. Changing the helper is not an option, because it is shared with other tests.

The third leak is the path. The choice between the exact comparison and the partial one depends on shown.size() < 100, but Error.h gives the real limit as kShownPathLength, which is 160, and says that only a longer path is shown by its start and its end. Between 100 and 160 characters the program therefore shows the whole path, while the test contents itself with the checks meant for shortened text.

Take a temporary folder whose path has 29 characters and a missing file whose name has 100. The full path has 130 characters with the slash. Today 130 < 100 is false, so the text only has to start with the first 40 characters and contain the last 60 before the colon. The 30 characters in between are compared by neither check. With the limit taken from Error::kShownPathLength, 130 <= 160 is true and the text must equal the path, a colon, a space and the cause.

The comparison has to be <= and not <, because the header speaks of a path longer than the limit, so a path of exactly 160 characters still counts as short. I use the constant rather than a literal 160, so that the test follows the program if the limit ever moves. The over-long rows have more than 4200 bytes and still take the other branch.

Even with the right limit, the text of a shortened path cannot prove which file the error is about, because its middle is left out by design. Error has path() and cause(), and the header promises that path() is the file as the caller spelled it. Comparing both directly closes that hole for the over-long rows and costs nothing for the short ones. For the missing target folder the expected path is already the absent folder, so the same comparison is right there too.

In the branch for shortened text I also tighten the last check. It asks only that the text contain the last 60 characters of the path with a colon and a space directly after them. I ask that the text end with those 60 characters, the colon and the cause, which ties the two parts together in the order a person reads them. This is stricter than the present check, so nothing that is caught today gets through.

The changed limit needs a row that depends on it, otherwise an ordinary short temporary folder never reaches the range in question. A second missing-source row with a name of 100 characters does that, because its path is past 100 characters wherever the temporary folder lies. It expects 53 and "File not found" like the existing row. If the temporary folder's own path is so long that the total exceeds 160, the row takes the partial checks and is still valid.

The limit itself deserves a test that does not depend on the disk. I call Error::shownPath with paths of 100, 160, 161 and 4242 characters. The first two must come back unchanged, and the other two must differ from the path while keeping its first 40 and last 60 characters. I do not demand an exact form or length for the shortened text, since the header does not fix one. The same test compares description() with the shown path followed by the cause and checks that path() stays complete, so a path shortened in the message is never mistaken for a path lost from the error.

The opening comment speaks of a second test that checks Error by itself, and that becomes false once there are two of them, so it has to say so. It should also state that a failed set-up or an unknown fault stops its row before any operation runs. Rows that skip because a mount or an immutable folder is not possible keep doing so: those conditions belong to the machine, while the new failures point at a broken set-up or a mistake in the table. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * and the path that the resulting Error carries. Each data row names a fault; the test builds it
  * in a temporary folder, runs one operation and brings the outcome into one Status that the shared
  * checks at the end read. Faults that need a mount or an immutable folder skip their row where the
- * system does not allow them. A second test checks Error by itself, without touching the disk.
+ * system does not allow them. A row whose set-up fails, or whose fault has no branch in the test,
+ * fails before any operation runs, so that no row is judged on another fault than its own. Two more
+ * tests check Error by itself, without touching the disk.
  */
 #include "ImmutableFile.h"
 #include "TestFiles.h"
@@ -56,6 +58,10 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("missing source")
             << u"missing source"_s << qint64(53) << u"File not found"_s << u"gone.txt"_s;
+        // The name alone takes the path past 100 characters. The message still shows such a path
+        // whole, unless the temporary folder's own path is long as well.
+        QTest::newRow("missing source with a long name")
+            << u"missing source"_s << qint64(53) << u"File not found"_s << QString(100, u'g');
         // The error names the folder that is absent, not the file that was to go into it.
         QTest::newRow("missing target folder")
             << u"missing folder"_s << qint64(76) << u"Path not found"_s << u"nowhere"_s;
@@ -81,9 +87,14 @@
         QFETCH(QString, cause);
         QFETCH(QString, named);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.filePath(u"source.txt"_s);
         // 64 KiB, four times the 16k of the small tmpfs used for the full disk.
         writeBytes(source, QByteArray(64 * 1024, 'x'));
+        // A check that fails inside writeBytes returns from writeBytes alone. The row stops here, as
+        // a copy without its whole source would meet another fault than the one the row names.
+        if (QTest::currentTestFailed())
+            return;
         // Declared after dir, so the guard and the mount are destroyed before the temporary folder
         // is removed.
         std::unique_ptr<ImmutableFile> immutable;
@@ -114,14 +125,16 @@
         } else if (fault == u"long source") {
             path = overLongPath(dir.path(), named);
             result = FileOperations::copy(path, dir.filePath(u"copy.txt"_s));
-        } else {
-            // Fault names without a branch of their own end up here, so a new row needs its own
-            // branch above. The error of the listing goes into result, and the checks below serve
-            // it as well.
+        } else if (fault == u"long folder") {
+            // The error of the listing goes into result, and the checks below serve it as well.
             path = overLongPath(dir.path(), named);
             const Result<DirectoryEntries> listed = DirectoryEntries::read(path);
             QVERIFY(!listed.ok());
             result = listed.error();
+        } else {
+            // A misspelled fault, or a new row without its branch above, must not pass on the
+            // strength of some other fault.
+            QFAIL(qPrintable(u"no branch builds the fault: "_s + fault));
         }
 
         QVERIFY(!result.ok());
@@ -130,9 +143,13 @@
         const QString text = error.description();
         QVERIFY2(text.endsWith(u": "_s + cause), qPrintable(text));
         const QString shown = QDir::toNativeSeparators(path);
-        // Short paths must appear whole. The over-long ones have more than 4200 bytes and take the
-        // other branch.
-        if (shown.size() < 100) {
+        // The error keeps the path complete even where its text leaves out the middle, so the two
+        // parts are compared by themselves as well.
+        QCOMPARE(error.cause(), cause);
+        QCOMPARE(error.path(), path);
+        // A path up to the program's own limit must appear whole. The over-long ones have more than
+        // 4200 bytes and take the other branch.
+        if (shown.size() <= Error::kShownPathLength) {
             QCOMPARE(text, shown + u": "_s + cause);
         } else {
             // A box stays readable: the path's start and its end, with its file's name.
@@ -141,7 +158,8 @@
             // characters of "Bad file name or number" the text must stay below 223.
             QVERIFY2(text.startsWith(shown.left(40)), qPrintable(text));
             // For copy.txt the last 60 characters are 51 of the letter d, the slash and the name.
-            QVERIFY2(text.contains(shown.right(60) + u": "_s), qPrintable(text));
+            // The cause follows them directly and ends the text.
+            QVERIFY2(text.endsWith(shown.right(60) + u": "_s + cause), qPrintable(text));
         }
     }
 
@@ -159,6 +177,42 @@
         // Without a path the description is the cause alone, with no colon before it.
         QCOMPARE(Error::fileNotFound().description(), u"File not found"_s);
     }
+
+    // The limit that the checks of the failures go by: a path of up to that many characters is shown
+    // whole, a longer one by its start and its end.
+    void aPathIsShownWholeUpToTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("100 characters") << qsizetype(100) << true;
+        QTest::newRow("at the limit") << qsizetype(Error::kShownPathLength) << true;
+        QTest::newRow("one past the limit") << qsizetype(Error::kShownPathLength + 1) << false;
+        QTest::newRow("thousands of characters") << qsizetype(4242) << false;
+    }
+
+    void aPathIsShownWholeUpToTheLimit()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, whole);
+        const QString name = u"/default.dat"_s;
+        // One folder between the leading slash and the name fills the path up to the length.
+        const QString path = u'/' + QString(length - 1 - name.size(), u'd') + name;
+        QCOMPARE(path.size(), length);
+
+        const QString shown = Error::shownPath(path);
+        if (whole) {
+            QCOMPARE(shown, path);
+        } else {
+            QVERIFY2(shown != path, qPrintable(shown));
+            QVERIFY2(shown.startsWith(path.left(40)), qPrintable(shown));
+            QVERIFY2(shown.endsWith(path.right(60)), qPrintable(shown));
+        }
+
+        // Only the text is shortened: the error itself keeps the complete path.
+        const Error error = Error::fileNotFound().withPath(path);
+        QCOMPARE(error.description(), shown + u": File not found"_s);
+        QCOMPARE(error.path(), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorMessages)
